Starting the program with a first word that is not a command, such as a mistyped `verify-manifst`, silently starts the node with its default home and port. Writing `serve --port 9000` also starts it, but the port is dropped without a word. Leftover words after the serving flags are ignored in the same way.

A command line that cannot be followed should end with an error and usage help on standard error and exit status 2, before any node starts. `serve` should work as a command that honours its flags. Starting with flags alone, or with no arguments, must keep working.

The dispatch in `main` compares `mode` with the commands it knows, and whatever is left falls through to `return serve(args)`. That fallthrough is right for an empty command line and for one that begins with a flag, because serving is the default. It is wrong for any other word, because a word that matches no command is treated as if it had not been typed.

The second half of the cause is in `serve`, where the result of `flags.parseOrExit(args)` is thrown away. `FlagSet` stops parsing at the first argument that is not a flag and returns the remaining ones to the caller. Since nobody looks at them, everything from the first plain word onwards is lost, including well-formed flags that follow it.

Two inputs show this. With `verify-manifst`, `args` holds that one word, no comparison matches, and `serve` parses nothing, so the node comes up on the default home and port 8791 although the user wanted a check of shard files. With `serve --port 9000`, the parser stops at `serve` itself, so `port` keeps its default "8791" and the 9000 disappears. The second case is especially misleading because the flag set is named "serve", so its own usage listing suggests that this word is a command.

I want to deal with both halves. Checking only the leftovers in `serve` would stop the mistyped command, but it would also refuse a plain `serve`, which starts the node today, and it would answer a wrong command with a listing of serving flags. Checking only the first word in `main` would still let `--port 9000 extra` through. So `main` gets an explicit `serve` branch that passes `rest`, then a refusal of any other first word that does not start with a dash, and `serve` refuses whatever the parser hands back. After that, `serve --port 9000` reaches the parser as `--port 9000` and the port is honoured, while `verify-manifst` gives "unknown command: verify-manifst" and the list of commands.

For the form of the error I follow what the flag parser already does: an error line, a newline, the usage text on standard error, and status 2. `fatal` is the other candidate, but it prefixes the message with the date and time and exits with status 1, which suits a failure at run time better than a bad command line. A small `usageError` helper writes the text and returns the status, so both callers can simply return its result. For leftovers the help is `flags.usage()`; for an unknown command it is a short list of the four commands.

The edge cases follow from the dash test and the parser's rules. An empty `args` skips the refusal and serves as before, and so does a command line that starts with a flag. `-h` still goes to the parser, which prints its own listing. A lone `-` also goes to `serve`, comes back as a leftover and is refused there. A lone `--` is consumed by the parser and leaves nothing over, so it still serves. An empty string as the first argument does not start with a dash, so it counts as an unknown command, which I find reasonable because it usually comes from an unset shell variable.

The refusal in `serve` has to come directly after parsing, ahead of the core dump setting and the rest of the startup. A rejected command line then leaves no trace of a started node. One consequence is worth stating: a script that passes a stray word today and happens to get a running node will now get status 2. That is the intended difference, since the word never had any effect except to keep the flags after it from being read. The comment at the top that describes the dispatch should also say what happens without a command and with an unknown one.

A test should run the program and pin down the exit status and the start of standard error for `verify-manifst`, for `--port 9000 extra` and for `serve extra`; all three should end with status 2. It should also check that `serve -h` prints the serving flags with status 0, and that `serve --port` with a free port answers on that port. The last check matters most, because it fails under the present lines without any error being printed.

@@ -1,4 +1,6 @@
-// Entry of the program: dispatch on the first argument.
+// Entry of the program: dispatch on the first argument. Without a command (no
+// arguments, or flags first) the program serves; a first word that is not a
+// command is refused.
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -19,11 +21,36 @@
 
 using namespace narv;
 
+// The exit status of a bad command line, the same as for a bad flag.
+constexpr int kUsageStatus = 2;
+
+// Shown when the first argument is a word that main() does not know.
+constexpr char kCommandHelp[] =
+    "Commands:\n"
+    "  serve            run the companion and its local UI (the default)\n"
+    "  build-manifest   cut weight files into shards and write their manifest\n"
+    "  verify-manifest  check shard files against a manifest\n"
+    "  version          print the version\n";
+
+// Writes the error line and then `help` to standard error, laid out as flag
+// errors are, and returns the exit status for the caller to end with.
+int usageError(const std::string& message, const std::string& help) {
+  const std::string text = message + "\n" + help;
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  return kUsageStatus;
+}
+
+// Runs the companion; `args` are the serving flags, without the command word.
 int serve(const std::vector<std::string>& args) {
   cli::FlagSet flags("serve");
   const std::string& home = *flags.defineString("home", defaultHome(), "companion home directory");
   const std::string& port = *flags.defineString("port", "8791", "local UI port");
-  flags.parseOrExit(args);
+  // Parsing stops at the first plain word, so any flags after it were not read:
+  // refuse the command line rather than serve with half of it.
+  const std::vector<std::string> extra = flags.parseOrExit(args);
+  if (!extra.empty()) {
+    return usageError("unexpected argument: " + extra.front(), flags.usage());
+  }
 
   // The process holds the node key and, at times, passwords and the recovery
   // phrase: none of it may end up in a core file.
@@ -66,5 +93,11 @@
   const std::vector<std::string> rest(args.begin() + (args.empty() ? 0 : 1), args.end());
   if (mode == "build-manifest") return narv::tools::buildManifestMain(rest);
   if (mode == "verify-manifest") return narv::tools::verifyManifestMain(rest);
+  if (mode == "serve") return serve(rest);
+  // Flags alone, or nothing at all, mean serving too. Any other word is most
+  // likely a mistyped command and must not start the node.
+  if (!args.empty() && !mode.starts_with('-')) {
+    return usageError("unknown command: " + mode, kCommandHelp);
+  }
   return serve(args);
 }
